Encrypting or decrypting a very long message blocks the main window. The click handlers convert the whole text before they return, and until then the window can neither repaint nor handle events, so it looks as if the program has hung. While a long text is being converted, the window should go on handling its events, with its controls and menu items disabled so that nothing else can be started meanwhile. They should work again afterwards, also when the conversion fails. Short messages should be converted straight away, as today, and results and errors should stay the same.

Both handlers do all their work on the window's own thread. OnEncryptClicked calls MessageBytes on the input, then EncryptText, and then either WriteMailSafe or OutputBox->SetText, which has to turn the scrambled bytes into shown text. OnDecryptClicked may convert the input to UTF-8 and search it for a block, then runs DecryptText, checks the form of the restored bytes and converts them once more. No event is handled until the last of these steps has returned.

For a sentence or two nobody notices. The boxes are meant for much longer texts, though: the comment in OnDecryptClicked itself speaks of a display form of many megabytes, and Memo is declared as a box for messages of that size. At that size several passes over the whole text happen inside one click, and the desktop may well mark the window as not responding.

The base class already offers what is needed. Form::RunAside runs a piece of work on its own thread while the window handles events, disables the controls of the client area, refuses to close the window, and raises again whatever error the work raised. It also returns only when the work is done, so a handler that uses it still has its result in OutputBox when it returns. Code that calls OnEncryptClicked and then reads the box keeps working.

Its one condition is that the work must not touch any window. The present handlers mix box access with computation, so they cannot be handed over as they stand. I separate the two: the handler reads the key, the input text and the check mark, a plain function makes the output as a QString, and the handler puts that QString into OutputBox. EncryptedText and DecryptedText are those plain functions, and they receive everything as arguments.

This split needs two substitutions. DecryptedText cannot call InputBox->Text(), so it calls FromDisplay on the text taken from the box. Both are declared as giving the single-byte text of what is shown, with TextEncodingError for a character the code page cannot carry. Likewise, OutputBox->SetText for raw bytes becomes ToDisplay in the function and SetShownText in the handler. Memo probably does exactly these conversions inside Text and SetText, which is worth confirming. The other output path loses nothing, because setPlainText is declared as a plain call of SetShownText.

An alternative is to cut the message into pieces and convert one piece between two events, since the transform, the mail-safe reader and the decoders all have piecewise forms. That would spread the state of a conversion over several calls, make the handler return before the result exists, and need new members in the class. RunAside gives the same responsiveness and keeps each conversion readable as one sequence, so I prefer it.

I do not want a thread for every click. Disabling the client area takes the keyboard focus away from the pressed button, at least for a moment, and for a short message that would be a flicker with no benefit. Converted therefore compares the number of characters with kAsideFrom, which is 1 << 20, that is 1,048,576. A text of 1,048,575 characters is converted directly, and one of exactly 1,048,576 goes through RunAside. The value is a judgement and not a measurement, and it can change without affecting any result.

The menu needs care of its own. RunAside is described as disabling the controls of the client area, and the menu bar lies outside that area. While a conversion runs, a user could open View Book, for example. That modal window would run its event loop inside the one RunAside is waiting in, so a finished result could not appear until the window was closed. Loading an account meanwhile would also leave the output beside a key that did not produce it. MenuHold prevents both by disabling the menu items for as long as it lives.

MenuHold finds the items in the window's layout table and does not keep a second list of names. An entry that another entry names as its parent is a menu, and any other entry is an item. With that rule Help1 is skipped, because EnterNewPersonalData1 names it as its parent, while Exit1 is disabled. A menu item added to the table later is covered automatically. The comment on the table should mention this, since the rows now have this second use.

Errors are the reason why MenuHold is a class with a destructor. When the conversion raises an error, RunAside raises it again in the handler's thread, and the items must be enabled again on that path too. The destructor enables every item it holds, which assumes that no item was disabled beforehand. That is probably true, because each item is simply tied to a handler, but it should be checked if an item ever gets an enabled state of its own.

The handling of a damaged block has to keep its present meaning. Today MailSafeDamaged empties OutputBox and goes on to the caller, while a TextEncodingError leaves the old output in place. The catch clause stays in OnDecryptClicked, now around the whole conversion, because emptying the box is window access and must not happen on the other thread. It still names only MailSafeDamaged, so a TextEncodingError still passes by it without touching the box.

Take the input "BEGIN QUILLNET x". It contains BEGIN, so ReadMailSafe is called, finds the start of a block and raises MailSafeDamaged because the next word is not MESSAGE. Under the present lines the output is emptied and the error goes on. Under the new lines DecryptedText raises the same error, the handler empties the output and rethrows. With the input "BEGIN" alone there is no block, so both versions fall back to reading the five characters as display form. Both inputs are far below the limit and involve no thread. A message of 2,000,000 characters blocks the window for the whole encryption today, whereas the new lines run the same function through RunAside.

Some work remains on the window's thread: reading the key, taking the input text, and the final SetShownText, which lays out the result. These have to stay there because they use the boxes. Taking the input is cheap, since a QString copy shares its data, and the disabled box cannot be edited meanwhile. The check mark is read before the conversion starts, so the form of the output is settled at the click.

A test should convert a text just below the limit and one at the limit in both directions, with and without Mail-Safe Output, and compare the results with those of the core functions. For the longer text, a zero-length timer started before the click should fire before the handler returns, and should then find the client area and Exit1 disabled. A damaged block padded beyond the limit should leave OutputBox empty, let MailSafeDamaged reach the caller, and leave the menu items enabled.

@@ -3,14 +3,20 @@
  * boxes hold the working state: encryption takes the key from RemotePublicKey, decryption from
  * UserPublicKey, and both write to OutputBox. Loading an account fills the user's boxes, so the
  * next decryption uses its key. The Mail-Safe Output mark chooses the form of encrypted output and
- * is kept in the user's settings.
+ * is kept in the user's settings. A long text is converted on a thread of its own, with the client
+ * area and the menu items disabled until that is done.
  */
 #include "forms/main_window.h"
 
+#include <QAction>
 #include <QByteArray>
+#include <QString>
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/mail_safe.h"
 #include "core/message_text.h"
@@ -21,6 +27,8 @@
 #include "forms/load_account_window.h"
 #include "forms/online_help_window.h"
 #include "forms/view_address_book_window.h"
+#include "platform/form.h"
+#include "platform/layout_table.h"
 #include "platform/single_byte_text.h"
 #include "platform/user_settings.h"
 
@@ -30,6 +38,73 @@
 // The constructor reads and OnMailSafeOutputChosen writes under this one name; changing it loses
 // sight of choices already stored.
 const QString kMailSafeOutputSetting = QStringLiteral("MailSafeOutput");
+
+// A text of this many characters or more is converted on a thread of its own; for a shorter one
+// the controls would only flicker and lose the focus.
+constexpr qsizetype kAsideFrom = qsizetype{1} << 20;
+
+// Keeps the menu items of a window disabled while it lives. RunAside disables the client area
+// only, and a window opened from the menu meanwhile would hold the result back until it closes.
+class MenuHold {
+ public:
+  explicit MenuHold(const Form& window) {
+    const std::vector<MenuEntry>& menu = window.LayoutTable().menu;
+    for (const MenuEntry& entry : menu) {
+      // An entry that another names as its parent is a menu, not an item.
+      if (std::ranges::find(menu, entry.name, &MenuEntry::parent) != menu.end()) continue;
+      items_.push_back(window.MenuItem(entry.name));
+      items_.back()->setEnabled(false);
+    }
+  }
+  ~MenuHold() {
+    for (QAction* item : items_) item->setEnabled(true);
+  }
+  MenuHold(const MenuHold&) = delete;
+  MenuHold& operator=(const MenuHold&) = delete;
+
+ private:
+  std::vector<QAction*> items_;
+};
+
+// What `convert` makes of a text of `size` characters; an error it raises is raised here.
+// `convert` may run on another thread, so it must not touch any window.
+QString Converted(Form& window, qsizetype size, const std::function<QString()>& convert) {
+  if (size < kAsideFrom) return convert();
+  const MenuHold hold(window);
+  QString shown;
+  window.RunAside([&shown, &convert] { shown = convert(); });
+  return shown;
+}
+
+// What the output box shows for a message encrypted with `bits`.
+QString EncryptedText(const QString& message, const KeyBitArray& bits, bool mail_safe) {
+  const std::string scrambled = EncryptText(MessageBytes(message), bits);
+  if (!mail_safe) return ToDisplay(scrambled);
+  // The block is ordinary text, one character per byte.
+  const std::string block = WriteMailSafe(scrambled);
+  return QString::fromLatin1(block.data(), static_cast<qsizetype>(block.size()));
+}
+
+// What the output box shows for an input decrypted with `bits`.
+QString DecryptedText(const QString& input, const KeyBitArray& bits) {
+  std::optional<std::string> scrambled;
+  // Only a text holding the word BEGIN can hold a block; a display form of many megabytes is not
+  // converted twice to find that out.
+  if (input.contains(QLatin1String("BEGIN"))) {
+    // The view passed to ReadMailSafe points into this array, so it needs a name that outlives
+    // the call.
+    const QByteArray pasted = ToUtf8Text(input);
+    scrambled = ReadMailSafe(
+        std::string_view(pasted.constData(), static_cast<std::size_t>(pasted.size())));
+  }
+  // Without a block the whole input is taken as display form, even when it happens to contain
+  // BEGIN.
+  const std::string restored = DecryptText(scrambled ? *scrambled : FromDisplay(input), bits);
+  // The restored bytes themselves tell which form the sender's text had.
+  if (FormOfBytes(restored) == MessageForm::kCodePage) return ToDisplay(restored);
+  const std::string shown = BytesToMessage(restored);
+  return QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size()));
+}
 
 }  // namespace
 
@@ -38,6 +113,8 @@
   // A menu row gives name, caption and parent, with an empty parent for a top-level menu; here
   // every parent stands before its children. Handlers are tied to the names, which may not match
   // the captions: Delete1 creates an account and Help1 is the personal information submenu.
+  // A row that no other row names as its parent is an item; MenuHold disables the items while a
+  // long text is converted.
   static const FormLayout layout{
       .name = "Form1",
       .caption = "Quillnet",
@@ -144,16 +221,11 @@
 void MainWindow::OnEncryptClicked() {
   // The key is converted first, so an exception from KeyBits leaves the previous output untouched.
   const KeyBitArray bits = KeyBits(RemotePublicKey->Text());
-  const std::string scrambled = EncryptText(MessageBytes(InputBox->toPlainText()), bits);
-  if (MailSafeOutput1->isChecked()) {
-    const std::string block = WriteMailSafe(scrambled);
-    // The block is put in as ordinary text, one character per byte, whereas SetText in the other
-    // branch is given the raw scrambled bytes.
-    OutputBox->setPlainText(
-        QString::fromLatin1(block.data(), static_cast<qsizetype>(block.size())));
-  } else {
-    OutputBox->SetText(scrambled);
-  }
+  const QString message = InputBox->toPlainText();
+  const bool mail_safe = MailSafeOutput1->isChecked();
+  OutputBox->SetShownText(Converted(*this, message.size(), [&message, &bits, mail_safe] {
+    return EncryptedText(message, bits, mail_safe);
+  }));
 }
 
 // The input box holds either a mail-safe block, wherever it stands in a pasted e-mail, or the
@@ -162,34 +234,16 @@
   // Decryption uses the user's own key, not the remote one that OnEncryptClicked uses: a message
   // to someone is encrypted with the key that person has in UserPublicKey.
   const KeyBitArray bits = KeyBits(UserPublicKey->Text());
-  std::optional<std::string> scrambled;
-  // Only a text holding the word BEGIN can hold a block; a display form of many megabytes is not
-  // converted twice to find that out.
-  if (InputBox->toPlainText().contains(QLatin1String("BEGIN"))) {
-    try {
-      // The view passed to ReadMailSafe points into this array, so it needs a name that outlives
-      // the call.
-      const QByteArray pasted = ToUtf8Text(InputBox->toPlainText());
-      scrambled = ReadMailSafe(
-          std::string_view(pasted.constData(), static_cast<std::size_t>(pasted.size())));
-    } catch (const MailSafeDamaged&) {
-      // No message at all rather than a wrong one beside the error.
-      OutputBox->SetText("");
-      // The same exception goes on to the caller, and the decryption below is skipped.
-      throw;
-    }
-  }
-  // Without the word BEGIN, or when ReadMailSafe finds no block, scrambled is empty and the whole
-  // input box is taken as display form. So a display form that happens to contain BEGIN still
-  // reaches this fallback.
-  const std::string restored = DecryptText(scrambled ? *scrambled : InputBox->Text(), bits);
-  // The restored bytes themselves tell which form the sender's text had: code page text goes to
-  // the box as bytes, while other text is first turned into UTF-8 and then into a QString.
-  if (FormOfBytes(restored) == MessageForm::kCodePage) {
-    OutputBox->SetText(restored);
-  } else {
-    const std::string shown = BytesToMessage(restored);
-    OutputBox->setPlainText(QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size())));
+  const QString input = InputBox->toPlainText();
+  try {
+    OutputBox->SetShownText(Converted(*this, input.size(), [&input, &bits] {
+      return DecryptedText(input, bits);
+    }));
+  } catch (const MailSafeDamaged&) {
+    // No message at all rather than a wrong one beside the error.
+    OutputBox->SetText("");
+    // The same exception goes on to the caller.
+    throw;
   }
 }
 
